The sound effect tests accept a WAV file with one or two channels, but they read the samples of the first channel only. A stereo effect whose second channel clips, or clicks at its start or end, would pass. The level, quiet-edge and quiet-tail limits should hold separately in both channels of a stereo effect, and a failure should say which channel broke them. Sample data that stops partway through a frame should fail too. The reading of stereo files needs its own test, and the encoder's round trip should confirm that its output carries no second channel.

The effects test states that a file may be mono or stereo, since it expects `w.channels` to be 1 or 2. The parser does not follow through on that. In the data chunk it starts at the first byte and steps by 2 × `channels` bytes, so it pushes one sample per frame into `left` and drops the rest. For a stereo file, half of the audio is never looked at, and nothing in the test output says so.

The consequence shows in the level and edge checks. They compute the peak from `w.left`, compare it in decibels with −3.0 and −6.0, and then look at the first sample, the last sample, the first five samples and the last 110. All of these read `w.left`. A second channel could be at full scale, or could stop abruptly, and the test would still succeed.

Take a stereo effect whose first channel peaks at 0.6 and whose second channel peaks at 1.0. Under the present lines the peak is 0.6, which is about −4.4 dB, so both level limits hold. Once the second channel is checked as well, its peak of 1.0 gives 0 dB, and the limit of −3.0 fails. In the same way, a second channel whose last sample is 0.5 goes unnoticed today, but it breaks the 0.002 limit for the final sample as soon as that channel is read.

This does not mean that an effect is wrong at the moment. `encodeWav` is documented as writing mono, 16-bit data, and the effect files probably all come from it. The weakness lies in the tests, which declare stereo acceptable without being able to judge it. It is better to close that gap before someone makes a stereo effect and trusts a passing run.

One alternative is to narrow the format check to mono. That would be shorter, but it would forbid something the test permits on purpose, and it would turn a gap in the checks into a new rule about the effects. I prefer to keep both layouts valid and to make the checks cover what they accept.

For the data itself, I add a `right` vector to `Wav` next to `left`, and it stays empty for a mono file. A vector of vectors indexed by channel would be more general, but the format check allows two channels at most, and every present use of `left` would have to change for no gain. With `right` added, code that reads `left` keeps its meaning, because `left` is still the first channel.

In `parseWav` I name the frame size, which is 2 × `channels` bytes, and loop over whole frames. The first sample of a frame goes to `left`, and with two or more channels the sample 2 bytes later goes to `right`. For example, a frame holding 16384 and −32768 yields only 0.5 in `left` today. With the new loop it yields 0.5 in `left` and −1.0 in `right`. A file with more than two channels would still have its further channels skipped, but the effects test already rejects such a file through its channel check.

Data that ends inside a frame needs some care. The present loop only asks that the two bytes of the first channel's sample fit, so six bytes of stereo data give two samples in `left`, although the second frame is only half there. Reading the second channel under that condition would run past the end of the data. The new condition requires the whole frame to fit, so the same six bytes give one sample per channel, and an expectation on `len % frame` reports the remainder of 2. In mono the frame is two bytes, so the loop accepts exactly the same samples as before.

In the effects test, I run the level and edge checks once per channel. I considered taking one peak over both channels, which would suit an effect panned to one side. However, that would loosen the present check: a first channel below −6 dB would start to pass if the second were loud enough. When each channel has to meet the limits by itself, every requirement on the first channel stays as it is, and the second gains the same ones. The limit on the tail also stays relative to the peak of the channel being checked.

Before that loop, the test asserts that `right` has as many samples as `left` when `channels` is 2, and none otherwise. Without this assertion, an empty `right` in a stereo file would simply be skipped, which is the kind of silent pass I am trying to remove. The assertion also comes before the code that subtracts 110 from the sample count. A `SCOPED_TRACE` inside the loop names the first or second channel, so a failure points to the right one.

The pitch checks can stay with the first channel. They ask whether effects differ and which way a phrase moves, and those are properties of the sound as a whole, while clipping and clicks can affect one channel alone. I say this in the opening comment, because its present wording, that the first channel is decoded, would otherwise become false.

The new parsing path needs a test of its own, because the mono effects would never exercise it. `encodeWav` cannot provide the input, since it takes a single list of samples and writes mono. I therefore build a small stereo file in memory with a few little-endian write helpers that mirror `le16` and `le32`. Its header has the usual 44 bytes: a RIFF size of 36 plus the data length, a 16-byte format chunk, a byte rate of four times the sample rate, and then the data chunk with interleaved samples.

That test should pin down the order of the channels as well as their presence. I use different values in the two lists, including zero, both extremes of a 16-bit sample and −1, so that swapped channels, a wrong stride or a lost sign would all show. The division by 32768 is exact for such values, so the results can be compared with `EXPECT_DOUBLE_EQ`. For instance, the second channel starts with 8192, which must come back as 0.25.

Finally, the round-trip test for `encodeWav` already expects one channel, and it gains a check that `right` is empty. This ties the mono promise of the encoder to what the parser returns, and it would catch a parser that fills the second channel from mono data. No new include should be needed, because the added code uses only fixed-width integers, vectors and test macros that the file relies on already.

@@ -1,9 +1,10 @@
 /*
  * Tests the generated sound effects and the WAV encoder. parseWav walks the RIFF chunks of a file,
- * checks the PCM format fields, and decodes the first channel of 16-bit data into samples in
- * −1..1. pitchOf estimates a pitch from zero crossings. The tests read each effect in kEffects
- * through these and check format, length, level, quiet edges, distinctness and the direction of
- * each phrase's pitch.
+ * checks the PCM format fields, and decodes the first two channels of 16-bit data into samples in
+ * −1..1. stereoWav builds a small two-channel file to test parseWav itself. pitchOf estimates a
+ * pitch from zero crossings. The tests read each effect in kEffects through these and check
+ * format, length, level, quiet edges, distinctness and the direction of each phrase's pitch.
+ * Level and edges are checked in both channels of a stereo effect, pitch in the first.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
   int channels = 0;
   int rate = 0;
   int bits = 0;
-  std::vector<double> left;  // first channel, -1..1
+  std::vector<double> left;   // first channel, -1..1
+  std::vector<double> right;  // second channel, -1..1; empty in a mono file
 };
 
 // Little-endian reads. The top byte is widened to uint32_t so that shifting it by 24 cannot
@@ -62,11 +64,16 @@
       fmt = true;
     } else if (std::memcmp(&b[i], "data", 4) == 0) {
       EXPECT_TRUE(fmt);
-      // Only 16-bit data is decoded. Stepping by 2 × channels bytes keeps the first channel of
-      // each frame.
+      // Only 16-bit data is decoded. A frame holds one sample per channel, so it is 2 × channels
+      // bytes long, and the second channel's sample lies 2 bytes after the first's. Any further
+      // channels are skipped.
       if (w.bits != 16 || w.channels < 1) break;
-      for (size_t s = i + 8; s + 1 < i + 8 + len; s += 2 * static_cast<size_t>(w.channels))
+      const size_t frame = 2 * static_cast<size_t>(w.channels);
+      EXPECT_EQ(len % frame, 0u) << "data ends inside a frame";
+      for (size_t s = i + 8; s + frame <= i + 8 + len; s += frame) {
         w.left.push_back(static_cast<int16_t>(le16(b, s)) / 32768.0);
+        if (w.channels >= 2) w.right.push_back(static_cast<int16_t>(le16(b, s + 2)) / 32768.0);
+      }
     }
     // len & 1 skips the pad byte after a chunk of odd length.
     i += 8 + len + (len & 1);
@@ -78,6 +85,42 @@
                                 "perdeu",        "venceu",     "empatou", "beep"};
 
 Wav effect(const std::string& stem) { return parseWav(readFile(generatedRoot() / "audio" / (stem + ".wav"))); }
+
+// Little-endian writes, the counterparts of le16 and le32.
+void put16(std::vector<uint8_t>& b, uint16_t v) {
+  b.push_back(static_cast<uint8_t>(v & 0xff));
+  b.push_back(static_cast<uint8_t>(v >> 8));
+}
+void put32(std::vector<uint8_t>& b, uint32_t v) {
+  put16(b, static_cast<uint16_t>(v & 0xffff));
+  put16(b, static_cast<uint16_t>(v >> 16));
+}
+void putId(std::vector<uint8_t>& b, const char* id) { b.insert(b.end(), id, id + 4); }
+
+// A 16-bit stereo file with a 44-byte header. rec::encodeWav writes mono only, so the bytes are
+// put together here. Both channels must have the same number of samples.
+std::vector<uint8_t> stereoWav(const std::vector<int16_t>& left, const std::vector<int16_t>& right, uint32_t rate) {
+  const uint32_t dataBytes = static_cast<uint32_t>(4 * left.size());
+  std::vector<uint8_t> b;
+  putId(b, "RIFF");
+  put32(b, 36 + dataBytes);
+  putId(b, "WAVE");
+  putId(b, "fmt ");
+  put32(b, 16);
+  put16(b, 1);  // PCM
+  put16(b, 2);  // channels
+  put32(b, rate);
+  put32(b, rate * 4);  // bytes per second
+  put16(b, 4);         // bytes per frame
+  put16(b, 16);        // bits per sample
+  putId(b, "data");
+  put32(b, dataBytes);
+  for (size_t i = 0; i < left.size(); ++i) {
+    put16(b, static_cast<uint16_t>(left[i]));
+    put16(b, static_cast<uint16_t>(right[i]));
+  }
+  return b;
+}
 
 // Mean pitch of a stretch, from zero crossings of the loud part only.
 double pitchOf(const std::vector<double>& x, double from, double to, int rate) {
@@ -102,8 +145,25 @@
 
 }  // namespace
 
-// Each effect must be 22050 Hz, 16-bit, and 0.08 to 1 s long, with a peak between −6 and −3 dBFS.
-// For example, a peak of 0.6 is about −4.4 dB.
+// The two channels of a stereo file must come back separately and in order. The values differ
+// between the channels, so a swap or a wrong stride shows.
+TEST(Sounds, WavParsingSeparatesStereoChannels) {
+  const std::vector<int16_t> left = {0, 16384, -16384, 32767};
+  const std::vector<int16_t> right = {8192, 0, -32768, -1};
+  const Wav w = parseWav(stereoWav(left, right, 22050));
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  ASSERT_EQ(w.left.size(), left.size());
+  ASSERT_EQ(w.right.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_DOUBLE_EQ(w.left[i], left[i] / 32768.0);
+    EXPECT_DOUBLE_EQ(w.right[i], right[i] / 32768.0);
+  }
+}
+
+// Each effect must be 22050 Hz, 16-bit, and 0.08 to 1 s long, with a peak between −6 and −3 dBFS
+// in every channel. For example, a peak of 0.6 is about −4.4 dB.
 TEST(Sounds, EffectsAreShortCleanPcmAtTheMixerRate) {
   for (const char* stem : kEffects) {
     SCOPED_TRACE(stem);
@@ -115,19 +175,27 @@
     const double seconds = static_cast<double>(w.left.size()) / w.rate;
     EXPECT_LT(seconds, 1.0);
     EXPECT_GT(seconds, 0.08);
-    double peak = 0;
-    for (double v : w.left) peak = std::max(peak, std::abs(v));
-    const double db = 20 * std::log10(peak);
-    EXPECT_LE(db, -3.0);
-    EXPECT_GE(db, -6.0);
-    // Starts and ends at rest, so there is no click at either edge.
-    EXPECT_LT(std::abs(w.left.front()), 0.002);
-    EXPECT_LT(std::abs(w.left.back()), 0.002);
-    for (size_t i = 0; i < 5; ++i) EXPECT_LT(std::abs(w.left[i]), 0.05);
-    double tail = 0;
-    // The last 110 samples, about 5 ms at 22050 Hz, must stay below a tenth of the peak.
-    for (size_t i = w.left.size() - 110; i < w.left.size(); ++i) tail = std::max(tail, std::abs(w.left[i]));
-    EXPECT_LT(tail, 0.1 * peak);
+    // A stereo file has equally many samples in both channels, a mono file none in the second.
+    ASSERT_EQ(w.right.size(), w.channels == 2 ? w.left.size() : 0u);
+    // Each channel must meet the level and edge limits on its own.
+    for (const std::vector<double>* side : {&w.left, &w.right}) {
+      if (side->empty()) continue;
+      SCOPED_TRACE(side == &w.left ? "first channel" : "second channel");
+      const std::vector<double>& x = *side;
+      double peak = 0;
+      for (double v : x) peak = std::max(peak, std::abs(v));
+      const double db = 20 * std::log10(peak);
+      EXPECT_LE(db, -3.0);
+      EXPECT_GE(db, -6.0);
+      // Starts and ends at rest, so there is no click at either edge.
+      EXPECT_LT(std::abs(x.front()), 0.002);
+      EXPECT_LT(std::abs(x.back()), 0.002);
+      for (size_t i = 0; i < 5; ++i) EXPECT_LT(std::abs(x[i]), 0.05);
+      double tail = 0;
+      // The last 110 samples, about 5 ms at 22050 Hz, must stay below a tenth of the peak.
+      for (size_t i = x.size() - 110; i < x.size(); ++i) tail = std::max(tail, std::abs(x[i]));
+      EXPECT_LT(tail, 0.1 * peak);
+    }
   }
 }
 
@@ -177,6 +245,7 @@
   const Wav w = parseWav(rec::encodeWav(in, 22050));
   ASSERT_EQ(w.left.size(), in.size());
   EXPECT_EQ(w.channels, 1);
+  EXPECT_TRUE(w.right.empty());
   for (size_t i = 0; i < 500; ++i) EXPECT_NEAR(w.left[i], in[i], 2.0 / 32768);
   EXPECT_GT(w.left[500], 0.999);
   EXPECT_LT(w.left[501], -0.999);
